The file name test checks that bytes decode to text and encode back, but it never checks names that arrive as a "file:" URI or relative to a folder. A mistake there would open the wrong file, or none, and names that are not UTF-8 are most at risk. Please cover local URIs for the existing byte samples, hosts and schemes that must be refused, and how names become absolute paths from a folder.

The `roundTrip` test takes each row's `bytes`, compares `FileNames::decode` with the expected text, and compares `FileNames::encode` with the original bytes. That pins down the two basic conversions well. It says nothing about `FileNames::fromFileUri` and `FileNames::absolute`, which build on those conversions and decide which path a name finally means. I know that `fromFileUri` encodes the URI's path to bytes, undoes the percent-encoding and then decodes the result, so an error in that order could leave `roundTrip` green.

The cheapest strong check is to reuse the table. For each row I percent-encode `bytes`, put "file:///" in front, and expect "/" followed by the row's text. Every awkward sequence then also travels through a URI: overlong forms, a surrogate written as UTF-8, byte-order marks. A separate list of URI samples would repeat those bytes by hand and could drift from the table. The leading slash is harmless, because it is plain ASCII and cannot combine with the bytes after it.

The table lacks a name that itself looks percent-encoded, so I want a row for `100%25.md`. Today such a row would only show that `decode` and `encode` leave it alone. With the URI check, `toPercentEncoding` turns it into `100%2525.md`, and one pass of decoding must give `/100%25.md`. Code that decoded twice would give `/100%.md` and fail.

Some URIs cannot be derived from the table, so they need their own rows. The scheme and `localhost` are matched without regard to case, so `FILE://LocalHost/a.md` must give `/a.md`. A stray byte may also stand raw in the URI beside an escaped one. The sharpest case is a character split between the two forms: `%C3` followed by the lone surrogate for byte 0xa9. The bytes meet as 0xc3 0xa9 before decoding, so the path is `/é`. Decoding the escape on its own would leave two stray bytes instead. Another host, a host without a path and another scheme must all give an empty string, which is how a caller learns that this is no local file.

For `absolute`, I expect a name that starts with a slash to ignore the folder, and a name under "/" to get no doubled slash. I also expect `../a.md` from `/srv` to stay `/srv/../a.md`, since the function looks at no folder and so should not fold the dots away. A URI becomes its path even with a stray byte in it. By contrast, `a%20b.md` is an ordinary relative name, so its percent sign stays and the result is `/srv/a%20b.md`. That last pair matters because unescaping every name would break real files whose names contain such text.

All of these expectations follow from the present behaviour of the functions, so only the test needs to change. The existing comparisons stay as they are, and the new ones need no file system, because neither function touches it. The comment above `TestFileNames` describes only the byte round trip, so it should mention URIs and relative names as well. I keep `statPath` and `currentFolder` out of this, since they depend on real folders and would need a different kind of setup.

@@ -11,7 +11,8 @@
 } // namespace
 
 // File names as bytes: every name turns back into the bytes it came from, and what is UTF-8
-// reads as text.
+// reads as text. A "file:" URI leads to the same name as the bytes it escapes, and a relative
+// name is taken from its folder.
 class TestFileNames : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,7 @@
             QChar(0xfeff) + QString("a"));
         row("a byte-order mark after a stray byte", QByteArray("\xff\xef\xbb\xbf"),
             escaped(0xff) + QChar(0xfeff));
+        row("what looks like an escape", QByteArray("100%25.md"), QString("100%25.md"));
         row("a long path", "/" + QByteArray(5000, 'd') + "\xff/\xc3\xa9",
             "/" + QString(5000, u'd') + escaped(0xff) + "/\u00e9");
     }
@@ -50,6 +52,38 @@
         const QByteArray& bytes = data<QByteArray>("bytes");
         QCOMPARE(FileNames::decode(bytes), data<QString>("text"));
         QCOMPARE(FileNames::encode(data<QString>("text")), bytes);
+        const QString uri = "file:///" + QString::fromLatin1(bytes.toPercentEncoding());
+        QCOMPARE(FileNames::fromFileUri(uri), "/" + data<QString>("text"));
+    }
+
+    void fromFileUri_data() {
+        columns<QString, QString>("uri", "path");
+        row("localhost, in any case", QString("FILE://LocalHost/a.md"), QString("/a.md"));
+        row("a raw stray byte beside an escaped one", "file:///a" + escaped(0xff) + "%FE",
+            "/a" + escaped(0xff) + escaped(0xfe));
+        row("a character half escaped", "file:///%C3" + escaped(0xa9), QString("/\u00e9"));
+        row("another host", QString("file://elsewhere/a.md"), QString());
+        row("a host without a path", QString("file://localhost"), QString());
+        row("another scheme", QString("sftp://localhost/a.md"), QString());
+    }
+
+    void fromFileUri() {
+        QCOMPARE(FileNames::fromFileUri(data<QString>("uri")), data<QString>("path"));
+    }
+
+    void absolute_data() {
+        columns<QString, QString, QString>("name", "folder", "path");
+        row("absolute already", QString("/a.md"), QString("/srv"), QString("/a.md"));
+        row("relative", QString("../a.md"), QString("/srv"), QString("/srv/../a.md"));
+        row("in the root folder", QString("a.md"), QString("/"), QString("/a.md"));
+        row("a URI", QString("file:///a%FF.md"), QString("/srv"), "/a" + escaped(0xff) + ".md");
+        row("an escape outside a URI", QString("a%20b.md"), QString("/srv"),
+            QString("/srv/a%20b.md"));
+    }
+
+    void absolute() {
+        QCOMPARE(FileNames::absolute(data<QString>("name"), data<QString>("folder")),
+                 data<QString>("path"));
     }
 };
 
